The linked list test checks counts, ranks and the tail, but it reads neither the backward links nor the head pointer. A list whose Precedent links are wrong can therefore pass. It also never takes a node out from the middle or the head, never destroys a node that is still in the list, and never empties a list and fills it again. We want the list's order confirmed from both ends after the insertions and removals, with those removal cases covered. A failure should say which step broke the list. Existing checks must stay.

The list is doubly linked: each node has Suivant and Precedent, and the list keeps Tete and Queue. The present test inserts four nodes, then asks for NombreNoeuds, the four results of RangNoeud, and l->Queue. After that it extracts the last node and looks at Queue once more. Half of the structure, namely the Precedent chain and the Tete pointer, is never looked at directly.

This matters because counts and ranks are probably obtained by walking from Tete along Suivant. The list keeps no count, so NombreNoeuds has to walk it, and a forward walk is the natural way to number positions from 1. Such functions give the right answers on a list whose backward links are broken.

The insertion of nd at the head is a concrete case. Suppose InsererNoeud sets l->Tete to nd and nd->Suivant to na, but leaves na->Precedent null. The present lines then see four nodes, ranks 1 to 4 for nd, na, nc and nb, and nb as Queue. The later extraction of nb still moves Queue to nc, because that link is sound. Everything passes. Reading backwards from Queue gives nb, nc, na and stops there, whereas nb, nc, na, nd is expected, so the new check fails right after nd is inserted.

Not every wrong backward link escapes today. If nb->Precedent still pointed at na after nc went in between them, extracting nb would probably move Queue to na, and the existing comparison with nc would catch it. That check only covers the link next to the tail, though, and it fails two steps after the actual mistake. I want the failure to appear at the step that causes it.

So I write one helper, VerifierChaine, which takes the list, the expected nodes in order and a short text naming the step. It collects the nodes from Tete through Suivant and from Queue through Precedent, and compares the first sequence with the expected order and the second with its reverse. With both ends read to a null pointer, one comparison in each direction covers the ends and the links between them. The alternative is to write out every Tete, Suivant and Precedent comparison by hand after each step. That would be long, and a forgotten pointer would be easy to miss.

A faulty link can also form a loop, and a plain walk would then never end. Each walk therefore stops once it holds one node more than expected. With four expected nodes it gathers at most five, which is already enough for the vectors to differ. The two vector comparisons use ASSERT_EQ, so the helper returns before it calls NombreNoeuds, which could itself run forever on a looped list.

Once the links are known to be right, the helper compares the query functions with the same expected order: the count, then NiemeNoeud, RangNoeud and ListeContientNoeud for each node. It also asks for the position just past the end and expects null. This makes NiemeNoeud return real nodes, whereas the present lines only ask it for position 5 in a list of four. The helper is called from many places, so SCOPED_TRACE adds the step's name to any failure; otherwise the reported line would only be the one inside the helper.

In the existing test I keep every check and call the helper after each of the four insertions, so the comments about becoming the head, being appended and going between two nodes are each backed by a check. I also read Donnee through the nodes found at ranks 1 and 4 and expect &d and &b. The present lines set Donnee but do not read it back through the list. After the extraction of nb I expect nd, na, nc. I expect the same order after two extractions at positions that do not exist, 0 and 9, and after nb, already outside the list, is destroyed.

Removal deserves its own test, because the pointers that must move depend on where the node stands. A middle node requires two neighbours to be joined, the head requires Tete to move, the tail requires Queue to move, and a sole node requires both ends to become null. I start with five nodes, n[0] to n[4], and detach n[2], n[0] and n[4] in turn. The order goes from all five to n[0], n[1], n[3], n[4], then to n[1], n[3], n[4], and finally to n[1], n[3].

Ownership needs care here. DetacherNoeud only unlinks, so the three detached nodes still have to be destroyed by the test. DetruireNoeud deletes its node even when that node is in no list, which makes it the right call, and the remaining order n[1], n[3] must not change. The test then calls it on n[1] and n[3] while they are still linked, which exercises the unlinking that happens before deletion, first at the head and then on the sole node. I never dereference a node after it has been destroyed.

With the list empty, the helper receives an empty vector and so expects both Tete and Queue to be null. Extracting position 1 must give null, and a new node inserted afterwards must be the whole list in both directions. A stale Queue left over from the last removal would show up at one of these two checks. DetruireListe then takes care of the node that is left and must reset the pointer to null, as the first test already expects.

I leave two behaviours unpinned on purpose. One is the value of Precedent and Suivant in a node that has left the list; the other is what RangNoeud returns for an absent node. Neither is clearly promised, and a test should not turn an accident into a contract. Everything I do expect follows from positions starting at 1 and from a null link marking an end. The remaining work is small: include <vector> explicitly, and have the opening comment say that the links are read from both ends.

@@ -1,7 +1,8 @@
 /*
  * Checks three small groups of helpers, each test standing alone. Byte blocks are allocated,
  * regrown and released, and bits are looked up in an array of 32-bit words. A linked list is
- * filled, searched and emptied through its nodes, which only point at data owned by the test.
+ * filled, searched and emptied through its nodes, which only point at data owned by the test, and
+ * its links are read from both ends as it changes.
  * Dates are parsed from text into day numbers, with -1 as the answer for text that is no date.
  */
 #include "Dates.h"
@@ -9,6 +10,8 @@
 #include "Memoire.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,30 @@
   EXPECT_FALSE(BitPositionne(64, mots, 2));        // past the array
 }
 
+// Reads the list from each end and expects exactly these nodes. Each walk stops one node past the
+// expected length, so that links forming a loop fail the test instead of hanging it.
+void VerifierChaine(const TypeListe* l, const std::vector<TypeNoeud*>& attendus,
+                    const char* etape) {
+  SCOPED_TRACE(etape);
+  const std::size_t limite = attendus.size() + 1;
+  std::vector<TypeNoeud*> avant, arriere;
+  for (TypeNoeud* n = l->Tete; n && avant.size() < limite; n = n->Suivant) avant.push_back(n);
+  for (TypeNoeud* n = l->Queue; n && arriere.size() < limite; n = n->Precedent)
+    arriere.push_back(n);
+  const std::vector<TypeNoeud*> inverse(attendus.rbegin(), attendus.rend());
+  ASSERT_EQ(avant, attendus);
+  ASSERT_EQ(arriere, inverse);
+
+  const int nombre = static_cast<int>(attendus.size());
+  EXPECT_EQ(NombreNoeuds(l), nombre);
+  for (int rang = 1; rang <= nombre; ++rang) {
+    EXPECT_EQ(NiemeNoeud(rang, l), attendus[rang - 1]);
+    EXPECT_EQ(RangNoeud(attendus[rang - 1], l), rang);
+    EXPECT_TRUE(ListeContientNoeud(attendus[rang - 1], l));
+  }
+  EXPECT_EQ(NiemeNoeud(nombre + 1, l), nullptr);
+}
+
 TEST(ListeCha, InsertionsEtPositions) {
   TypeListe* l = CreerListe();
   int a = 1, b = 2, c = 3, d = 4;
@@ -52,9 +79,13 @@
   nd->Donnee = &d;
   // Ranks start at 1, and the four insertions give the order nd, na, nc, nb.
   InsererNoeud(na, 5, l);  // empty list: becomes the head
+  VerifierChaine(l, {na}, "na inserted");
   InsererNoeud(nb, 3, l);  // beyond the last: appended
+  VerifierChaine(l, {na, nb}, "nb inserted");
   InsererNoeud(nc, 2, l);  // between the two
+  VerifierChaine(l, {na, nc, nb}, "nc inserted");
   InsererNoeud(nd, 0, l);  // at the head
+  VerifierChaine(l, {nd, na, nc, nb}, "nd inserted");
   EXPECT_EQ(NombreNoeuds(l), 4);
   EXPECT_EQ(RangNoeud(nd, l), 1);
   EXPECT_EQ(RangNoeud(na, l), 2);
@@ -62,6 +93,8 @@
   EXPECT_EQ(RangNoeud(nb, l), 4);
   EXPECT_EQ(l->Queue, nb);
   EXPECT_EQ(NiemeNoeud(5, l), nullptr);
+  EXPECT_EQ(NiemeNoeud(1, l)->Donnee, &d);
+  EXPECT_EQ(NiemeNoeud(4, l)->Donnee, &b);
 
   // An extracted node leaves the list but still exists, so the test destroys it itself; taking the
   // last one moves Queue back to nc.
@@ -69,12 +102,52 @@
   EXPECT_EQ(x, nb);
   EXPECT_EQ(l->Queue, nc);
   EXPECT_FALSE(ListeContientNoeud(nb, l));
+  VerifierChaine(l, {nd, na, nc}, "nb extracted");
+  EXPECT_EQ(ExtraireNoeud(0, l), nullptr);
   EXPECT_EQ(ExtraireNoeud(9, l), nullptr);
   DetruireNoeud(nb, l);
+  VerifierChaine(l, {nd, na, nc}, "nb destroyed outside the list");
 
   DetruireListe(l);
   EXPECT_EQ(l, nullptr);
   EXPECT_EQ(a + b + c + d, 10);  // the data are untouched
+}
+
+TEST(ListeCha, RetraitsSelonLaPlace) {
+  TypeListe* l = CreerListe();
+  std::vector<TypeNoeud*> n;
+  for (int i = 0; i < 5; ++i) {
+    n.push_back(CreerNoeud());
+    InsererNoeud(n.back(), i + 1, l);
+  }
+  VerifierChaine(l, n, "five nodes appended");
+
+  // Detached nodes leave the list but still exist, so the test destroys them itself.
+  DetacherNoeud(n[2], l);
+  VerifierChaine(l, {n[0], n[1], n[3], n[4]}, "middle detached");
+  DetacherNoeud(n[0], l);
+  VerifierChaine(l, {n[1], n[3], n[4]}, "head detached");
+  DetacherNoeud(n[4], l);
+  VerifierChaine(l, {n[1], n[3]}, "tail detached");
+  for (int i : {0, 2, 4}) {
+    EXPECT_FALSE(ListeContientNoeud(n[i], l));
+    DetruireNoeud(n[i], l);
+  }
+  VerifierChaine(l, {n[1], n[3]}, "detached nodes destroyed");
+
+  // A node destroyed while in the list is unlinked first; the last one leaves both ends null.
+  DetruireNoeud(n[1], l);
+  VerifierChaine(l, {n[3]}, "head destroyed");
+  DetruireNoeud(n[3], l);
+  VerifierChaine(l, {}, "only node destroyed");
+  EXPECT_EQ(ExtraireNoeud(1, l), nullptr);
+
+  // The emptied list can be filled again.
+  TypeNoeud* nouveau = CreerNoeud();
+  InsererNoeud(nouveau, 1, l);
+  VerifierChaine(l, {nouveau}, "emptied list filled again");
+  DetruireListe(l);
+  EXPECT_EQ(l, nullptr);
 }
 
 TEST(Dates, ChaineEnDate) {
